The fields of a parsed `Url` are public, so a caller can replace the query or another part and ask for `href()`. Today `href()` writes such text raw: a "#" in a new query starts a fragment, and a path without a leading "/" runs into the host. We want user information, path, query and fragment to accept plain text, with `href()` percent-encoding it so that it stays in its own part, and separating the path from the host. Existing percent escapes must be kept, and URLs straight from `parse_url` must serialize exactly as they do now.

`Url` is a plain struct with public members, and it has no setters. The natural way to vary a parsed URL is therefore to assign a field and call `href()`. That function currently concatenates `username`, `password`, `path`, `query` and `fragment` as they stand. This is correct for text that the parser stored, because the parser encodes these parts first, but nothing does the same for text that a caller stores.

Take `https://h/a` and set `query` to `q=a b#1`. The present code returns `https://h/a?q=a b#1`, which reads back as the query `q=a%20b` and the fragment `1`. With the encoding in place, the result is `https://h/a?q=a%20b%231`, and the whole text stays in the query. The user information has the same problem: a `username` of `me@x` gives `https://me@x@h/a` today and should give `https://me%40x@h/a`.

The path has one more weakness. If a caller assigns `b/c` to `path` on that URL, the present code returns `https://hb/c`, so the first segment becomes part of the host. A path behind a host needs a "/" in front, so I write one when it is missing, which gives `https://h/b/c`. An empty path stays empty, because a non-special URL with a host can legitimately have none.

I put the encoding into `href()` because the alternative, setter functions, would need new declarations in the header. It would also leave direct assignment to the public fields as broken as before. Encoding at the point of writing covers every assignment, and it leaves the stored fields untouched. The cost is one more pass over text that is usually encoded already, which I accept for strings as short as URLs.

The main risk is changing what parsed URLs serialize to. It does not arise as long as `href()` uses the same encode set for each part as the parser does. None of the sets contains "%", so an existing escape such as `%20` passes through unchanged, and any byte that the set would encode is already gone from parsed text. The catalogue download code joins an object name onto a source URL and uses the resulting `href()`, so this stability matters.

The query is the one part whose set depends on the scheme: special schemes use `special_query` and the others use `query`. The query state makes that choice inline. I move it into a small helper, `query_encode_set`, which the state and `href()` share. If the two ever disagreed, an apostrophe could be written differently on output than on input, so one definition is worth having.

A path without a host that does not start with "/" is opaque, as in `mailto:x`, and it needs its own treatment. The parser applies only the `c0_control` set there, so a space inside stays literal, and `EncodeSet::path` would alter parsed URLs. However, `c0_control` does not cover "?" or "#", which would end the path when the text is read again. I write these two as `%3F` and `%23` by hand and pass every other byte through the set. A parsed opaque path cannot contain either character, since both end it.

A trailing space in an opaque path is the remaining special case. The parser trims trailing spaces from its input and encodes a space directly before "?" or "#", so parsed opaque paths do not end in one. A path assigned by hand can, and I replace that last space with `%20`. For example, `mailto:` with the path `a b ` gives `mailto:a b%20`, where the inner space remains as the parser would leave it.

Some things stay deliberately simple. A bare "%" is not encoded, because the field cannot tell a literal percent sign from the start of an escape, so a caller who means a literal `%41` has to write `%2541`. Dot segments and backslashes in an assigned path are written as they are, and a later parse may still normalize them, although the text remains path text. The scheme, host and port are also written unchanged, since percent-encoding is not how those parts are validated. The existing `/.` prefix for a path that starts with "//" and has no host keeps its place before the path.

Tests should assign each of the four kinds of part on a parsed URL and check the exact `href()`, then parse the result and check that the text landed in the same field. They should include an apostrophe in the query of a special and of a non-special URL, an existing escape that is not encoded twice, a path without its leading "/", and an opaque path containing "?" and "#" and ending in a space. The tests already parse `href()` again and compare the two serializations, which should continue to guard the parsed URLs.

@@ -5,7 +5,9 @@
  * segment list: record_from turns a base Url into that form, and url_from turns the result back
  * into a Url with a serialized path. States often move pointer_ back by one so that the next state
  * sees the same byte again, or forward to skip bytes. buffer_ collects the scheme, userinfo, host,
- * port or a path segment and is cleared at each hand-off.
+ * port or a path segment and is cleared at each hand-off. Url::href writes the user information,
+ * path, query and fragment through the same encode sets as the parser, so a caller may set these
+ * fields to plain text.
  */
 #include "common/url/url.hpp"
 
@@ -75,6 +77,11 @@
            scheme == "file";
 }
 
+// Shared by the query state and Url::href, so that a parsed query is written back unchanged.
+EncodeSet query_encode_set(std::string_view scheme) {
+    return is_special_scheme(scheme) ? EncodeSet::special_query : EncodeSet::query;
+}
+
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -161,6 +168,31 @@
         }
     }
     return url;
+}
+
+// Writes the path for Url::href. A parsed path comes out unchanged, because it is encoded already
+// and no encode set holds "%". A path set by hand is encoded as the parser would do it, and its
+// "?" and "#" are encoded too, because here they are path text and not delimiters.
+void append_path(std::string& out, const Url& url) {
+    const std::string_view path = url.path;
+    if (path.empty()) return;
+    // The same test as in record_from tells a segment path from an opaque one.
+    if (url.host || path.front() == '/') {
+        // Without a "/" the path would run into the host or port.
+        if (path.front() != '/') out += '/';
+        append_percent_encoded(out, path, EncodeSet::path);
+        return;
+    }
+    for (char byte : path) {
+        if (byte == '?')
+            out += "%3F";
+        else if (byte == '#')
+            out += "%23";
+        else
+            append_percent_encoded(out, std::string_view(&byte, 1), EncodeSet::c0_control);
+    }
+    // The parser would trim a space at the end, so it is encoded as in the opaque_path state.
+    if (path.back() == ' ') out.replace(out.size() - 1, 1, "%20");
 }
 
 class Parser {
@@ -434,7 +466,7 @@
         // special schemes.
         case State::query:
             if (c == kEof || c == '#') {
-                append_percent_encoded(*url_.query, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
+                append_percent_encoded(*url_.query, buffer_, query_encode_set(url_.scheme));
                 buffer_.clear();
                 if (c == '#') begin_fragment();
             } else {
@@ -624,14 +656,19 @@
 }  // namespace
 
 // "//" and the authority are written only when a host exists. User information appears only when a
-// username or password is set, and ":port" only when a port is kept.
+// username or password is set, and ":port" only when a port is kept. The scheme, host and port are
+// written as they stand. The other parts are encoded on the way out, which alters only text that a
+// caller has set by hand: what the parser stored is encoded already.
 std::string Url::href() const {
     std::string out = scheme + ':';
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ':' + password;
+            append_percent_encoded(out, username, EncodeSet::userinfo);
+            if (!password.empty()) {
+                out += ':';
+                append_percent_encoded(out, password, EncodeSet::userinfo);
+            }
             out += '@';
         }
         out += *host;
@@ -640,9 +677,15 @@
         // Without a host, a path starting with an empty segment would read as an authority.
         out += "/.";
     }
-    out += path;
-    if (query) out += '?' + *query;
-    if (fragment) out += '#' + *fragment;
+    append_path(out, *this);
+    if (query) {
+        out += '?';
+        append_percent_encoded(out, *query, query_encode_set(scheme));
+    }
+    if (fragment) {
+        out += '#';
+        append_percent_encoded(out, *fragment, EncodeSet::fragment);
+    }
     return out;
 }
 
